The save tests show too little about what a load does to progress already in memory. When save.dat is missing, or is a folder or a FIFO, only one stage is non-zero before the load, so a load that forgot the other four would still pass. The short-file case tries a single length. Please make these cases start with all five stages non-zero, and cover each length from empty to four bytes. Also check that a load leaves other keys alone, that an empty save folder means the current directory, and that someone reading save.dat during saves finds a complete save.

The weakness is in how the load tests prepare their state. The missing-file test sets `stage_3` to 7, calls `LoadSave()` and expects 0 from all five stages. The folder and FIFO tests do the same with `stage_1`. In each of them the other four stages were never set, and `Global` returns 0 for an absent key, so four of the five expectations hold before the load has done anything.

A concrete faulty load makes this visible. Suppose `LoadSave()` reset only `stage_3` when the file is missing. Today the missing-file test starts from 0, 0, 0, 7, 0, ends at five zeros and passes. If the test starts from 7, 7, 7, 7, 7 instead, the same fault leaves 7, 7, 7, 0, 7, and the comparison fails. The correct load gives 0, 0, 0, 0, 0 in both cases, so the program itself needs no change.

The short-file test has a related limit. It writes the bytes 1, 2, 3 and expects 1, 2, 3, 255, 255. That is right, but it is the only short length tried there. The rule in `Global` is general: a short file gives 255 for the stages it lacks. The empty file is the interesting end of that rule, because it lacks all five stages and is easily confused with a missing file, whose result is 0 everywhere.

So I want one loop over the lengths 0 to 4. At length 0 the expected stages are 255, 255, 255, 255, 255. At length 3 they are 1, 2, 3, 255, 255, which keeps the present case exactly. At length 4 they are 1, 2, 3, 4, 255. The expected array starts as five times 255, and each round fills in one more stage for the next file, so the expectation is built up without repeating the loading logic.

Every round also sets all the stages to 7 before loading. Without that, a round could pass on values left by the previous one: after the empty file the stages would already be 255, and a load that did nothing for missing bytes would look correct at the next length. I add the byte count to the failure message, since otherwise a failing array would not say directly which file produced it.

To do this without five `Set` calls in each test, the fixture gets a `Stages` alias for an array of five ints, with `SetStages` and `GetStages`. Comparing whole arrays keeps every present expectation, because array equality requires all five values to match. It also makes failures more useful, since one message shows the complete state. The helpers go through the public `Set` and `GetStage`, so they depend on nothing private.

I could instead raise one more stage by hand in each test, but that only moves the gap to another stage. Setting all five closes it for the missing file, the folder and the FIFO alike. I leave the rest of those tests alone: the folder and FIFO cases still go on to check that `WriteSave()` refuses, and the FIFO case still has its five-second limit on the load.

The next question is what a load must not touch. `Global` holds configuration, scene flags and other values beside the stages, and only the five stage values persist. A round trip that clears everything before loading cannot show whether the load disturbs the rest. The new test therefore saves the stages 1 to 5 with `enemy` at -5, then sets the stages to 9 and `enemy` to 6, and loads. The stages must return to 1 to 5 while `enemy` stays at 6. If the load emptied the map, `enemy` would read 0, and if the value had somehow been saved, it would read -5.

The same test checks that the file holds exactly the five stage bytes even though another key is set. This pins the stored format from the other side: extra state in memory must not reach save.dat.

The third gap is the save folder. An empty folder means the current directory, which is probably how the game runs outside the tests. The test support already has `ScopedChdir`, so the test can enter the temporary folder, set the folder to an empty string, save and load. I check the bytes through `dir` only after the scope ends, so that the check is made from the original directory and still works if the temporary path happens to be relative. The scope also restores the working directory if an assertion returns early.

The last property is atomic writing. `WriteSave()` promises that the file is replaced atomically, and the natural test is a reader that runs while saves are written. One thread keeps reading the file while the test alternates between five twos and five ones for 100 rounds. Every read must equal one of those two contents. A missing file reads as an empty string, a truncated file is shorter than five bytes, and a mixture contains both values, so each of these counts as broken. The test makes one successful save before the reader starts, so an empty result can never be legitimate.

The threading needs some care. `Global` is probably not meant for concurrent use, so the reader touches only the file, two constant strings, its own counter and an atomic flag. The writing loop counts failed saves instead of asserting on them: an early return would leave the flag unset, and the destructor of the future would then wait forever for a reader that never stops. The failures are checked after the flag is set. The reader uses a do-while loop, so it makes at least one read even if it is scheduled late.

This test cannot prove atomicity, because a bad replacement might slip between two reads. It can only fail when a reader really sees a broken file, though, so it does not give false alarms with a correct replacement. I think 100 rounds are a reasonable balance. If `WriteSave()` waits for the disk, the time per round depends on the machine, and that is worth checking on a slow one.

Beyond that, only two standard headers are needed, `<array>` for the alias and `<atomic>` for the flag. Test names that exist today stay as they are, so any filter that selects them keeps working. All the new expectations follow from what `Global` states about loading, saving and the save folder, so a failure would point to a broken promise in the program and not to an assumption made by the tests.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -36,27 +38,42 @@
         Global::Instance().SetSaveFolder("");
         Global::Instance().Clear();
     }
+    using Stages = std::array<int, 5>;
+
+    // Sets all five stages, so that none reads 0 merely because it was never set.
+    static void SetStages(const Stages& stages) {
+        int i = 0;
+        for (int stage : stages) {
+            Global::Instance().Set(stage, "stage_" + std::to_string(i++));
+        }
+    }
+    static Stages GetStages() {
+        const Global& g = Global::Instance();
+        return {g.GetStage(0), g.GetStage(1), g.GetStage(2), g.GetStage(3), g.GetStage(4)};
+    }
+
     std::string dir;
 };
 
 }  // namespace
 
 TEST_F(SaveTest, MissingFileGivesZeroStages) {
-    Global::Instance().Set(7, "stage_3");
+    SetStages({7, 7, 7, 7, 7});
     Global::Instance().LoadSave();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Global::Instance().GetStage(i), 0);
-    }
+    EXPECT_EQ(GetStages(), Stages{});
 }
 
 TEST_F(SaveTest, ShortFileGives255ForMissingStages) {
-    ASSERT_TRUE(testsupport::WriteFile(dir + "/save.dat", std::string("\x01\x02\x03", 3)));
-    Global::Instance().LoadSave();
-    EXPECT_EQ(Global::Instance().GetStage(0), 1);
-    EXPECT_EQ(Global::Instance().GetStage(1), 2);
-    EXPECT_EQ(Global::Instance().GetStage(2), 3);
-    EXPECT_EQ(Global::Instance().GetStage(3), 255);
-    EXPECT_EQ(Global::Instance().GetStage(4), 255);
+    const std::string full("\x01\x02\x03\x04\x05", 5);
+    Stages expected{255, 255, 255, 255, 255};
+    // From the empty file, which lacks every stage, to the one that lacks only the last.
+    for (size_t length = 0; length < full.size(); ++length) {
+        ASSERT_TRUE(testsupport::WriteFile(dir + "/save.dat", full.substr(0, length)));
+        SetStages({7, 7, 7, 7, 7});
+        Global::Instance().LoadSave();
+        EXPECT_EQ(GetStages(), expected) << length << " bytes";
+        expected[length] = full[length];  // the next file holds this stage too
+    }
 }
 
 TEST_F(SaveTest, WritesLowEightBitsAndRoundTripsEveryByte) {
@@ -75,6 +92,62 @@
     EXPECT_EQ(g.GetStage(2), 10);
     EXPECT_EQ(g.GetStage(3), 13);
     EXPECT_EQ(g.GetStage(4), 255);
+}
+
+TEST_F(SaveTest, OnlyTheStagesAreSavedAndLoaded) {
+    Global& g = Global::Instance();
+    SetStages({1, 2, 3, 4, 5});
+    g.Set(-5, "enemy");
+    ASSERT_TRUE(g.WriteSave());
+    EXPECT_EQ(ReadAll(dir + "/save.dat"), std::string("\x01\x02\x03\x04\x05", 5));
+    SetStages({9, 9, 9, 9, 9});
+    g.Set(6, "enemy");
+    g.LoadSave();
+    EXPECT_EQ(GetStages(), (Stages{1, 2, 3, 4, 5}));
+    EXPECT_EQ(g.Get("enemy"), 6);
+}
+
+TEST_F(SaveTest, EmptyFolderMeansTheCurrentDirectory) {
+    Global& g = Global::Instance();
+    {
+        const testsupport::ScopedChdir inDir(dir);
+        g.SetSaveFolder("");
+        SetStages({1, 2, 3, 4, 5});
+        ASSERT_TRUE(g.WriteSave());
+        SetStages({9, 9, 9, 9, 9});
+        g.LoadSave();
+        EXPECT_EQ(GetStages(), (Stages{1, 2, 3, 4, 5}));
+    }
+    EXPECT_EQ(ReadAll(dir + "/save.dat"), std::string("\x01\x02\x03\x04\x05", 5));
+}
+
+// Whoever reads save.dat while saves are written finds one of them whole, never a missing, short
+// or mixed file. The reader touches only the file; Global stays with this thread.
+TEST_F(SaveTest, AReaderDuringWritesFindsAWholeSave) {
+    Global& g = Global::Instance();
+    const std::string ones(5, '\x01');
+    const std::string twos(5, '\x02');
+    SetStages({1, 1, 1, 1, 1});
+    ASSERT_TRUE(g.WriteSave());
+    std::atomic<bool> done{false};
+    auto reader = std::async(std::launch::async, [&, path = dir + "/save.dat"] {
+        int broken = 0;
+        do {
+            const std::string seen = ReadAll(path);
+            if (seen != ones && seen != twos) ++broken;
+        } while (!done);
+        return broken;
+    });
+    // No ASSERT before done is set: returning early would wait for the reader forever.
+    int failed = 0;
+    for (int round = 0; round < 100; ++round) {
+        const int stage = 2 - round % 2;
+        SetStages({stage, stage, stage, stage, stage});
+        if (!g.WriteSave()) ++failed;
+    }
+    done = true;
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(reader.get(), 0);
 }
 
 TEST_F(SaveTest, RecordStageNeverLowers) {
@@ -175,11 +248,9 @@
 TEST_F(SaveTest, FolderAtTheSavePlaceIsNoSaveAndIsLeftAlone) {
     Global& g = Global::Instance();
     ASSERT_EQ(mkdir((dir + "/save.dat").c_str(), 0700), 0);
-    g.Set(7, "stage_1");
+    SetStages({7, 7, 7, 7, 7});
     g.LoadSave();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(g.GetStage(i), 0) << i;
-    }
+    EXPECT_EQ(GetStages(), Stages{});
     g.Set(4, "stage_0");
     EXPECT_FALSE(g.WriteSave());
     struct stat st {};
@@ -191,7 +262,7 @@
     Global& g = Global::Instance();
     const std::string path = dir + "/save.dat";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    g.Set(7, "stage_1");
+    SetStages({7, 7, 7, 7, 7});
     auto load = std::async(std::launch::async, [&g] { g.LoadSave(); });
     if (load.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         // Release the blocked reader so the test ends with a failure instead of hanging.
@@ -200,9 +271,7 @@
         load.wait();
         FAIL() << "loading a FIFO save blocked";
     }
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(g.GetStage(i), 0) << i;
-    }
+    EXPECT_EQ(GetStages(), Stages{});
     g.Set(2, "stage_0");
     EXPECT_FALSE(g.WriteSave());
     struct stat st {};
